Text typed at the Windows console reaches the program as bytes in the console's own input code page, not as UTF-8. A name such as "für" therefore arrives garbled, and a letter that the code page lacks is lost before the program sees it.

Typed lines should come in as UTF-8 whatever code page the console is set to, including characters outside the basic plane. Ctrl-Z at the start of a line must still end the input. Input from a pipe or a file must keep arriving byte for byte, since scripts choose their own encoding.

ReadInput treats every kind of standard input alike. It calls _read on in_ with a 4096-byte buffer, ends the input when the result is zero or less, and otherwise passes the bytes to Received. For a pipe or a file that is right, because the bytes are whatever the script wrote. For a console there are no bytes to begin with: the console holds UTF-16 characters, and a byte read makes it convert them to its input code page first.

That code page is usually a legacy one such as 437 or 850, depending on the system's language. Nothing in ReadInput converts the result afterwards, so Received gets legacy bytes. The consumers of the lines probably expect UTF-8, as a program that does its own text handling in std::string usually does, and they have no means of telling which encoding a given line came in.

Take a user who types "für" and presses Enter on a console whose input code page is 850. Today _read returns 5 and the buffer holds 66 81 72 0D 0A. The lone 81 is not valid UTF-8, so a file name or an answer containing it is wrong from there on. With a character read, ReadConsoleW delivers five UTF-16 units, with 00FC in second place, and the conversion yields 66 C3 BC 72 0D 0A, six bytes of proper UTF-8.

The second kind of damage cannot be repaired after the read. If the user types the Cyrillic letter U+0436 on the same console, code page 850 has no place for it, and the console substitutes something else, typically a question mark. The character read keeps it, and it becomes D0 B6. This rules out the tempting approach of keeping _read and translating its bytes from the console's code page to UTF-8: by then the letter is gone.

The other obvious approach is to set the console's input code page to UTF-8 and leave ReadInput alone. I decide against it for two reasons. The setting belongs to the console, not to the process, so it would outlive the program and affect the shell that started it. Byte reads under that code page are also unreliable on many Windows versions, which return zero bytes for characters outside ASCII. ReadConsoleW depends on no code page at all.

So ReadInput gets a branch on inTerminal_, which the constructor initialises from IsConsole(inFd). A successful GetConsoleMode on the handle is precisely the condition under which ReadConsoleW can be used on it. When inTerminal_ is false, the _read path runs as it does now, with the same buffer and the same end test. That also covers a relay's pipe, since it takes the place of an input that is not a console.

Ctrl-Z needs explicit care. The existing comment in ReadInput counts it as an end of input, and that works because a byte read of a console reports zero bytes when the line starts with that key. ReadConsoleW has no such convention and returns the key as an ordinary character. For Ctrl-Z followed by Enter it gives 1A 0D 0A with a count of 3, so the new helper checks whether the first unit is 0x1A and reports the end. A failed read or a count of zero also ends the input, matching today's n <= 0. The comment beside the _read path has to stop mentioning the console, because only pipes and files get there now.

UTF-16 brings one more edge case. A character outside the basic plane takes two units, and a long line can fill the buffer between them. If the 4096th unit is D83D and the next read starts with DE00, converting each part separately would give two replacement characters instead of F0 9F 98 80. The helper therefore holds back a trailing high surrogate and puts it in front of the next read's text. A surrogate that never gets its partner is left to WideCharToMultiByte, which substitutes the replacement character.

The held unit has to survive between calls. The natural home would be a member of Console, but that class is declared for every system and this detail concerns Windows alone. The interrupt state already lives in variables of the anonymous namespace, so g_highSurrogate joins g_interruptEvent and g_interrupts there. The constructor clears it, so that a second Console in the same process does not start with half a character left by an earlier one. No locking is needed, since only the constructor and the input read touch it, and input is read on the one thread.

Holding a unit back means that a read can succeed and still yield no text, when the only unit it brought is a high surrogate. That is not the end of input, so the helper returns true with an empty string. ReadInput then skips Received, and the character arrives with the next read. This keeps the end of input and "nothing complete yet" clearly apart, which a bare byte count would not do.

The line structure should stay as it is. A console in its normal line mode delivers a typed line with CR LF at the end through either call, and both units convert to the same single bytes, so Received can split lines as before. Pure ASCII answers are byte for byte identical under the old and new paths. The buffer holds 4096 UTF-16 units where it held 4096 bytes, so an ordinary line that fits in one read today still fits in one.

A test needs a real console, because the new branch is not reached through a pipe. It can place key events in the console's input buffer, let the clock run, and compare TakeLine with the expected UTF-8 for "für", for U+0436 and for a character outside the basic plane. Another case should send Ctrl-Z and Enter and expect AtEnd to be true. A pipe test should feed the byte 81 and find it unchanged, which pins down that redirected input is not converted.

@@ -2,7 +2,9 @@
 // terminal elsewhere (a console takes the same escape sequences once asked
 // to, and one that refuses gets plain lines), standard input read only when
 // the clock says a line is there (through a relay where it cannot say; see
-// InputRelay.h), and Ctrl-C, which Windows reports on a thread of its own, turned into an
+// InputRelay.h), what is typed on a console taken as characters and passed
+// on as UTF-8 whatever the console's code page, and Ctrl-C, which Windows
+// reports on a thread of its own, turned into an
 // event that the clock's wait watches, so it is handled on the one thread.
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "console/Console.h"
 #include "console/win/InputRelay.h"
@@ -19,6 +22,9 @@
 
 HANDLE g_interruptEvent = nullptr;
 std::atomic<int> g_interrupts{0};
+// The first half of a character outside the basic plane, when a read of the
+// console ended between its two halves; 0 otherwise.
+wchar_t g_highSurrogate = 0;
 
 BOOL WINAPI OnControl(DWORD type) {
   // Ctrl-C and Ctrl-Break are the close box; closing the console window,
@@ -38,12 +44,50 @@
   return ::GetConsoleMode(OsHandle(fd), &mode) != 0;
 }
 
+constexpr wchar_t kCtrlZ = 0x1A;
+constexpr DWORD kTypedMax = 4096;
+
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Reads what was typed on the console into bytes, as UTF-8. A byte read
+// would give it in the console's input code page, without the characters
+// that page lacks. False at the end of input.
+bool ReadTyped(HANDLE in, std::string& bytes) {
+  wchar_t typed[kTypedMax];
+  DWORD count = 0;
+  if (!::ReadConsoleW(in, typed, kTypedMax, &count, nullptr) || count == 0) return false;
+  // Ctrl-Z at the start of a line ends the input. A byte read reports that
+  // as zero bytes; a character read hands over the key itself.
+  if (typed[0] == kCtrlZ) return false;
+  std::wstring text;
+  if (g_highSurrogate) text += g_highSurrogate;
+  text.append(typed, count);
+  g_highSurrogate = 0;
+  // Half a character cannot be converted: it waits for the next read.
+  if (IS_HIGH_SURROGATE(text.back())) {
+    g_highSurrogate = text.back();
+    text.pop_back();
+  }
+  bytes = ToUtf8(text);
+  return true;
+}
+
 }  // namespace
 
 Console::Console(int inFd, int outFd)
     : in_(inFd), out_(outFd), inTerminal_(IsConsole(inFd)), outTerminal_(IsConsole(outFd)) {
   // Bytes as they are: the wizard writes its own line ends, and a script's
-  // CR LF input is taken apart below.
+  // CR LF input is taken apart below. What is typed on a console is read as
+  // characters instead, starting with no half of one left over.
+  g_highSurrogate = 0;
   ::_setmode(in_, _O_BINARY);
   ::_setmode(out_, _O_BINARY);
   if (!g_interruptEvent) g_interruptEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -103,9 +147,20 @@
 }
 
 void Console::ReadInput() {
+  if (inTerminal_) {
+    std::string typed;
+    if (!ReadTyped(OsHandle(in_), typed)) {
+      InputEnded();
+      return;
+    }
+    // Empty when the read brought only the first half of a character.
+    if (!typed.empty()) Received(typed.data(), typed.size());
+    return;
+  }
+  // A pipe or a file: its bytes, in whatever encoding the script chose.
   char buf[4096];
   const int n = ::_read(in_, buf, sizeof buf);
-  // The end of input: a closed pipe, Ctrl-Z on the console.
+  // The end of input: a closed pipe, the end of a file.
   if (n <= 0) {
     InputEnded();
     return;
